When an edit in place fails, its old bytes are written back and flushed, and the file then counts as restored without anyone looking at what the disk really holds. The new bytes of a successful edit are already read back and compared. A restored file lets its recovery record be retired, so a bad restore would lose the only good copy of those bytes. Old bytes that are put back should be read back and compared too, and a mismatch should be reported as a failed restore. This must not need extra memory that grows with the edit.

The gap is in `PutOldBytesBack`. It writes `edit.oldBytes` at the edit's offset, flushes the file, and sets `back` to true when both calls return ok. From that flag alone it picks `InPlaceState::kRestored` or `InPlaceState::kRestoreFailed`. Nothing reads the file again, so the function believes the two return values and never checks the bytes themselves.

The new bytes are treated more strictly. `OnTheDisk` flushes them, calls `ForgetCachedBytes` and `StartReadingBytes` on their range, and `ReadBack` then calls `FoundInPlace` to compare the range with `edit.newBytes`. The code therefore already holds that a successful write and flush are not proof enough. It applies that rule on the path where things go well, and skips it on the path taken after something has already gone wrong.

The difference matters because of what the state is used for. `InPlaceRetag::Settled` counts `kRestored` as settled, which means that the recovery record may be retired. `kRestoreFailed` is not settled, so the record stays and the next start can try again. A restore that is wrongly called good therefore does more than give a misleading message: it allows the last correct copy of the old bytes to be dropped.

A small example shows it. Say `oldBytes` is `ROCK`, `newBytes` is `JAZZ`, and the put-back write and flush both return ok, but the disk holds `JACK` at that place. Today `back` is true, the state becomes `kRestored`, and the outcome carries the message of the original failure. With the read back, the four bytes differ, so the state becomes `kRestoreFailed` and the message is `InPlaceRestoreFailed`.

I want the restore to go through the same three steps as the new bytes: on the disk, the cached copy dropped with the read begun, then the comparison. The write, the flush and the comparison go into one function, `OldBytesOnTheDisk`, which returns false as soon as one of them fails. `PutOldBytesBack` keeps its signature and its ending: it still closes the file, sets the state and fails the outcome, but from a better founded `back`.

The pair of calls that drops the cached range and begins reading it now stands in `OnTheDisk`. I move it into a helper, `StartReadingBack`, used by both paths, so that the two proofs cannot drift apart. The helper takes the length from `oldBytes`, whereas `OnTheDisk` takes it from `newBytes` today. The two are equally long, since an edit in place replaces bytes by as many others, so the range asked for is the same.

`FoundInPlace` has to be defined before `PutOldBytesBack` now, and I also change how it reads. At present it builds a `std::string` as long as the bytes to compare and reads the whole range into it. That is tolerable before a write, but a poor thing to add to a restore: a comment header with pictures can be large, and an allocation that fails just there would throw before the state is set and leave the outcome unsettled.

So the comparison goes through a fixed block on the stack, `kReadBlock`, which is 16 KiB. For an edit of 40,000 bytes it reads 16,384 bytes, 16,384 again and then 7,232, and it returns false at the first block that differs. 16 KiB is small enough for a worker thread's stack and large enough that most edits probably need a single read. The existing `kCompareBlock` of 64 bytes serves comparisons in memory and would mean far too many system calls here.

Short reads keep their meaning. `ReadFileAt` returns fewer bytes only where the file ends, so a block with `got != size` means that the file does not hold the whole range. If the file ends 30,000 bytes after the offset of that same edit, the second block gets 13,616 bytes and the answer is false. The present code reaches the same answer by finding 30,000 bytes where it wants 40,000. When there are no bytes to compare, the loop does not run and the answer is true.

I considered retrying the write when the comparison fails, and I decide against it. A disk that has just returned wrong bytes is not a good candidate for a second blind attempt, and the recovery record exists for exactly this case. I also leave alone the case where the put-back write itself reports an error: it still gives `kRestoreFailed`, even if the old bytes happen to be intact, because without a successful flush I have no ground to call them durable.

On Windows the system cannot be told to drop its cached copy, as `ForgetCachedBytes` documents, so the comparison there may be answered from the cache. It still catches bytes that never reached the file as intended, and it is as strong as the check that the new bytes get on that platform. I word the helper's comment so that it does not promise more than that.

The group path needs a look as well. In `FinishInPlaceRetags` the second loop calls `OnTheDisk` for each file, and a file whose flush fails is put back inside that loop. Its restore now waits for its own read before the loop goes on. The comment saying that every file's read is under way before the first is waited for is then true only of the files that were flushed, so I correct it. Splitting the restore in two, so that these reads overlap as well, would complicate a rare path for little gain.

Callers see the same functions and the same order of writes and flushes. `cli/batch_runner.cpp` calls `PutBackInPlace`, which ends in `PutOldBytesBack`, so it gets the stricter answer without any change of its own. The one visible difference is that a restore whose bytes do not read back correctly now ends as `kRestoreFailed` with the `InPlaceRestoreFailed` message, where it used to end as `kRestored`.

Tests can use `InPlaceWrites` for this. The main case has a first write that fails and a second that stores a wrong byte yet returns ok: it should expect `kRestoreFailed`, the restore message, and `Settled()` false. A second case lets the put-back write succeed honestly and expects `kRestored` with the original message. A third should use an edit longer than 16 KiB whose only wrong byte lies past the first block, so that the loop's later steps are covered too.

@@ -1,7 +1,9 @@
 // The edit in place of one file (see in_place_retag.h), in its phases: plan,
-// write and check, then flush and read back, or put the old bytes back.
+// write and check, then flush and read back, or put the old bytes back and
+// read those back.
 #include "engine/in_place_retag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/message_table.h"
@@ -38,6 +40,11 @@
 // the same: over a setup header and padding, several KiB.
 constexpr size_t kCompareBlock = 64;
 
+// Blocks in which an edit's place in the file is read to be compared: on the
+// stack, so that comparing allocates nothing, however long the edit is (a
+// comment header with pictures can be large).
+constexpr size_t kReadBlock = 16 * 1024;
+
 // How many bytes a and b (as long) have the same from their start.
 size_t SameBytesAtStart(const std::string& a, const std::string& b) {
   size_t same = 0;
@@ -68,27 +75,56 @@
   Fail(outcome, message);
 }
 
-// The old bytes back and on the disk, then the outcome fails with message;
-// when they cannot be put back, the next start puts them back from the
-// recovery record.
+// Whether these bytes are at the edit's place in the file; stops at the first
+// block that differs, cannot be read or runs past the file's end.
+bool FoundInPlace(const InPlaceRetag& edit, const std::string& bytes) {
+  char block[kReadBlock];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min(kReadBlock, bytes.size() - done);
+    const int64_t offset = static_cast<int64_t>(edit.offset + done);
+    size_t got = 0;
+    if (!ReadFileAt(edit.file.Get(), offset, block, size, got).ok() || got != size ||
+        std::memcmp(block, bytes.data() + done, size) != 0) {
+      return false;
+    }
+    done += size;
+  }
+  return true;
+}
+
+// Once what was written at the edit's place is on the disk: the system's copy
+// of it dropped and its reading from the disk begun, so that FoundInPlace then
+// compares what the disk holds (where the system can drop its copy).
+void StartReadingBack(const InPlaceRetag& edit) {
+  const int64_t offset = static_cast<int64_t>(edit.offset);
+  // The new bytes are as long as the old ones.
+  const int64_t size = static_cast<int64_t>(edit.oldBytes.size());
+  ForgetCachedBytes(edit.file.Get(), offset, size);
+  StartReadingBytes(edit.file.Get(), offset, size);
+}
+
+// The old bytes written, flushed, then read back from the disk and compared.
+// False when one of these steps fails: what the file holds there is not known.
+bool OldBytesOnTheDisk(const InPlaceRetag& edit) {
+  const int64_t offset = static_cast<int64_t>(edit.offset);
+  if (!edit.writes->write(edit.file.Get(), offset, edit.oldBytes).ok() ||
+      !edit.writes->flush(edit.file.Get()).ok()) {
+    return false;
+  }
+  StartReadingBack(edit);
+  return FoundInPlace(edit, edit.oldBytes);
+}
+
+// The old bytes back on the disk and read back from it, then the outcome fails
+// with message; when they cannot be put back, or do not read back as they
+// were, the next start puts them back from the recovery record.
 void PutOldBytesBack(RetagOutcome& outcome, const char* message) {
   InPlaceRetag& edit = *outcome.inPlace;
-  const int64_t offset = static_cast<int64_t>(edit.offset);
-  const bool back = edit.writes->write(edit.file.Get(), offset, edit.oldBytes).ok() &&
-                    edit.writes->flush(edit.file.Get()).ok();
+  const bool back = OldBytesOnTheDisk(edit);
   edit.file.Close();
   edit.state = back ? InPlaceState::kRestored : InPlaceState::kRestoreFailed;
   Fail(outcome, back ? message : CurrentMessages().InPlaceRestoreFailed);
-}
-
-// Whether these bytes are at the edit's place in the file.
-bool FoundInPlace(const InPlaceRetag& edit, const std::string& bytes) {
-  std::string found(bytes.size(), '\0');
-  size_t got = 0;
-  return ReadFileAt(edit.file.Get(), static_cast<int64_t>(edit.offset), &found[0], found.size(),
-                    got)
-             .ok() &&
-         got == found.size() && found == bytes;
 }
 
 // The file as a player reads it, checked once the new bytes are written:
@@ -109,10 +145,7 @@
     PutOldBytesBack(outcome, CurrentMessages().InPlaceWriteFailed);
     return false;
   }
-  const int64_t offset = static_cast<int64_t>(edit.offset);
-  const int64_t size = static_cast<int64_t>(edit.newBytes.size());
-  ForgetCachedBytes(edit.file.Get(), offset, size);
-  StartReadingBytes(edit.file.Get(), offset, size);
+  StartReadingBack(edit);
   return true;
 }
 
@@ -187,7 +220,8 @@
   for (RetagOutcome* outcome : written) {
     if (OnTheDisk(*outcome, flushed)) flushedOnes.push_back(outcome);
   }
-  // Every file's read from the disk is under way before the first is waited for.
+  // The read of every file flushed is under way before the first of them is
+  // waited for; a file put back above has waited for its own read there.
   for (RetagOutcome* outcome : flushedOnes) ReadBack(*outcome);
 }
 
